When a window-made code is already taken, saving asks the database about one later second at a time until it finds a free code. On a server book every step costs at least one round trip inside the caller's transaction, so a run of taken codes slows the save in proportion to its length. Make the search for a free code need far fewer queries when several consecutive codes are held. The usual save, whose first code is free, should stay as light as today. The code chosen must remain the earliest free one, and codeTaken must keep its answers.

For a window-made code, writeUnderFreeCode walks from the origin's moment in steps of one second. At each step it builds the candidate and calls codeTaken, which loads a UNION ALL over seven tables, binds one orderID, opens the result and looks only at whether recordCount is above zero. A taken candidate leads to continue, and the next second gets a query of its own. The number of queries is therefore the number of taken codes plus one.

On the embedded book this is cheap, but on a PostgreSQL server each query is at least one round trip. The search also runs inside the caller's transaction, so whatever that transaction holds is held for longer. TQuery already has queue and executeQueued so that the rows of a document travel together, which tells me that round trips matter in this program. Those two methods serve inserts, updates and deletes, however, and a search needs rows back, so the batching has to happen in the SELECT itself.

I want one helper that takes a list of codes and says, for each position, whether a document holds that code. codeTaken becomes the case of a single code, and the search for a free moment uses the same helper with several. The seven table names then stand in one array instead of being repeated for a second statement, so the single check and the batched check cannot disagree about where codes are kept.

The tempting shorter form is orderID IN (...) with the matching orderID returned, but it is unsafe here. The present comment says that each table is compared on its own column so that its own collation decides, and a collation may accept a stored text that differs from the candidate, for instance in letter case. Comparing the returned text with the candidates in C++ could then miss a holder. I return the candidate's position as an integer literal instead, and keep the orderID= comparison per table and per code, so the database still makes every decision about equality.

The batch size needs some care. Asking about eight codes on every save would make the ordinary case heavier for no gain, because the first code is probably free nearly every time. So the first query covers the first code alone, and only when that one is taken does each further query cover eight. Eight codes over seven tables give 56 SELECT terms, which is well under SQLite's default limit of 500 for a compound SELECT. I name the parameters with a letter each, from codea on, so the helper can take up to 26 codes, and its comment has to say so.

Take the prefix CJ and the moment 2010-03-09 08:05:07, whose code is CJ201039857, and suppose the codes for seconds 7 to 10 are held. Today codeTaken runs five times: four candidates are taken and CJ2010398511 is free. With the batches, the first query finds second 7 taken, and the second query covers seconds 8 to 15 and finds the first free position at index 3. That is second 11, so the same CJ2010398511 is reached with two queries. If seconds 7 to 18 are held, thirteen queries become three and the code chosen is still that of second 19.

Looking ahead does not make the check much staler than it is now. The search returns the first free moment of its latest query, and the header is written under it immediately, just as a write follows a successful check today. I do not keep the other free positions for later use, because another counter could take them in the meantime. If the key refuses a header and the loop goes on, the for statement still advances one second and the search asks the database afresh from there.

Callers should notice nothing but the smaller number of queries. stockcount.cpp calls codeTaken directly for a code without an origin, and it still gets a plain bool. The helper keeps using QueryCommon and closes it before returning, as codeTaken does now, so the slot is left closed in the same way. A code without an origin does not reach the search at all.

Tests should pin down the chosen code rather than the SQL. The useful cases are a free first code, one taken code, a run ending inside the first batch of eight, and runs of exactly nine and of more than nine taken codes, which cross into another batch. A gap in the middle of a run must yield the gap and not a later moment. The holders should be spread over different tables, and an origin with a suffix such as "-1" should keep it on the code it moves to.

@@ -3,6 +3,9 @@
 #include "core/sysdata.h"
 #include "core/transaction.h"
 #include "documents/documentheader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace documents {
 
@@ -17,21 +20,58 @@
     return std::nullopt;
 }
 
-bool codeTaken(const QString& code) {
+namespace {
+
+// Where codes are kept: the document headers of every kind, and the stock counts.
+const char* const kCodeTables[] = {"OrderPur", "OrderPurT", "OrderSale", "OrderSaleT",
+                                   "OrderDB",  "OrderBsBy", "OrderPD"};
+
+// How many codes one query asks about once the first is found taken.
+constexpr int kLookAhead = 8;
+
+// For each code, at its position, whether a document holds it; 26 codes at most, as each has
+// a parameter named by a letter.
+std::vector<bool> takenCodes(const QStringList& codes) {
     // Each table compared on its own column, so that its own collation and key decide.
     TQuery& q = sysData->QueryCommon;
-    q.load(QStringLiteral("SELECT orderID FROM OrderPur WHERE orderID=:orderID "
-                          "UNION ALL SELECT orderID FROM OrderPurT WHERE orderID=:orderID "
-                          "UNION ALL SELECT orderID FROM OrderSale WHERE orderID=:orderID "
-                          "UNION ALL SELECT orderID FROM OrderSaleT WHERE orderID=:orderID "
-                          "UNION ALL SELECT orderID FROM OrderDB WHERE orderID=:orderID "
-                          "UNION ALL SELECT orderID FROM OrderBsBy WHERE orderID=:orderID "
-                          "UNION ALL SELECT orderID FROM OrderPD WHERE orderID=:orderID"));
-    q.bind(u"orderID", code);
-    q.open();
-    const bool taken = q.recordCount() > 0;
+    // The position is returned, not the orderID: a collation may match a differing text.
+    const auto name = [](int i) -> QString {
+        return QStringLiteral("code") + QChar(char16_t(u'a' + i));
+    };
+    QStringList selects;
+    for (int i = 0; i < int(codes.size()); ++i)
+        for (const char* table : kCodeTables)
+            selects << QStringLiteral("SELECT %1 AS candidate FROM %2 WHERE orderID=:%3")
+                           .arg(i).arg(QLatin1String(table)).arg(name(i));
+    q.load(selects.join(QStringLiteral(" UNION ALL ")));
+    for (int i = 0; i < int(codes.size()); ++i)
+        q.bind(name(i), codes[i]);
+    std::vector<bool> taken(std::size_t(codes.size()), false);
+    for (q.open(); !q.eof(); q.next())
+        taken[std::size_t(q.field(u"candidate").asInteger())] = true;
     q.close();
     return taken;
+}
+
+// The origin at its own moment or the first later one whose code no document holds.
+CodeOrigin firstFree(CodeOrigin origin) {
+    // The first code is nearly always free, so it is asked about alone.
+    for (int count = 1;; count = kLookAhead) {
+        QStringList codes;
+        for (CodeOrigin next = origin; codes.size() < count; next.moment = next.moment.addSecs(1))
+            codes << next.code();
+        const std::vector<bool> taken = takenCodes(codes);
+        const auto found = std::find(taken.begin(), taken.end(), false);
+        origin.moment = origin.moment.addSecs(found - taken.begin());
+        if (found != taken.end())
+            return origin;
+    }
+}
+
+} // namespace
+
+bool codeTaken(const QString& code) {
+    return takenCodes({code}).front();
 }
 
 std::optional<QString> writeUnderFreeCode(const QString& code,
@@ -43,9 +83,8 @@
         return code;
     }
     for (CodeOrigin next = *origin;; next.moment = next.moment.addSecs(1)) {
+        next = firstFree(next);
         const QString candidate = next.code();
-        if (codeTaken(candidate))
-            continue;
         try {
             // A savepoint of its own: a header refused by the key leaves the caller's
             // transaction as it was.
